The display fuzz target shows a single fuzzed module per run, so that module's header is either valid for the whole run or invalid for the whole run. A user who loads a different module in Options while a quote is up makes the state read one module over what another left behind, and the target does not exercise that. A run should be able to change between two fuzzed modules from step to step, with the input deciding both their contents and when they change. The existing checks should hold for whichever module is displayed, and the input header's layout should stay as it is.

Today LLVMFuzzerTestOneInput writes the rest of the input to kszModule once, keeps the bytes in strModule, and passes that same string to Show for the first display and for every step. Show sets m_strModulePath to kszModule, or to "missing.adg" when the step wants the module gone. So the state ever reads one fuzzed file in a run, and the only change of module is the missing-file case.

That leaves a gap, because CQuoteState carries a lot from one display to the next: m_szTitle, m_szCount, m_szQuote, m_szAuthor, m_nQuoteCount and m_nCurrentQuote. With one fixed file, m_szTitle and m_szCount are refilled from the same header each time. A valid module displayed right after an invalid one, or a module with few quotes displayed with an index that a larger one left, is what a user gets after picking another file in Options. The saved index from the input imitates part of this, but not the leftover fields.

The second module has to come from the input, or the fuzzer cannot shape it. LLVMFuzzerInitialize already writes m.adg, and switching to that file would be simpler, but it is one fixed, valid module with a count of 1. It would never put an invalid header after a valid one. I want both sides of the change to be fuzzed.

For the contents, CModelReader gives a natural split point. In text mode it reads nothing behind a byte 0x1A, so whatever an input holds after the first such byte is already dead weight for the first module. OtherModule takes exactly those bytes. The first file is still written whole, so the end-of-file rule for 0x1A is still exercised with real bytes behind it. If the second part holds another 0x1A, the same rule ends that module there too.

For the timing, nSteps has room. The loop runs at most seven steps, because the count is three bits of nFlags, and each step takes two bits, so bits 0 to 13 are used and bits 14 and 15 are ignored. A fifth EStep value would not fit in two bits, and a new header field would shift the module bytes of any saved input. I use bit 14 for the even steps and bit 15 for the odd ones. With only one of them set, the two modules take turns; with both set, the run moves to the second module after the first show and stays there.

Take an input whose module part is a valid module with a count of 1, then 0x1A, then the text "no module", with two repaint steps and nSteps equal to 0x4000. At present all three displays read module.adg, and the model expects a count of 1 each time. With the change, the first show reads module.adg, step 0 reads other.adg and step 1 reads module.adg again. ModelCount gives 1, then -1 because the second header is not valid, then 1. That is a valid module displayed straight after an invalid one, which a run cannot reach now.

Take also an input with no 0x1A at all and nSteps equal to 0xC000. Today the top bits do nothing. Afterwards, OtherModule returns empty bytes, so other.adg is an empty file and each step after the first show displays that, apart from a step that wants the module gone. An empty file is not a new kind of module for the code under test, since an input with nothing behind its header already writes an empty module.adg.

Show needs the name and the bytes together, because a mismatch would compare one file against the model of another. I put them in a small struct, SModule, and let Show bind strModule to its bytes, so the checks that work from strModule follow the module that is displayed. None of them has to be loosened. They compare the state after a display with a copy taken just before it, and they take the expected text from the module, so they should not depend on which module came earlier.

Saved inputs keep their header layout. An input with both top bits clear runs exactly as before, and other.adg is not even written for it, which avoids a pointless file write. An input that happens to have one of those bits set may play out differently if it has steps to run, which is acceptable for a fuzz corpus.

A useful seed would pin down the valid, invalid, valid sequence above, and another would go from a module with several quotes to one with a count of 0, where no quote is read and the author of the earlier module stays. The comments also need to follow: the one at the top speaks of displays of a single module, and the header description should mention the top two step bits and the second module.

@@ -1,5 +1,6 @@
 // Whole displays of a module: the first show, then repaints, Next and Previous, with the
-// saved index, order and flags and the clock taken from the input.
+// saved index, order and flags and the clock taken from the input. A run can change between
+// two modules on its way, as a user does who loads another one in Options.
 #include "FieldEncoding.h"
 #include "FuzzSupport.h"
 #include "QuoteState.h"
@@ -14,6 +15,28 @@
 enum EStep { kRepaint, kNext, kPrevious, kNextWithModuleGone };
 
 std::int64_t g_nClock = 0;
+
+// A module: the name the state reads it by, and the bytes its file holds.
+struct SModule {
+    const char* pszName;
+    std::string strBytes;
+};
+
+// The module a run can change to: what follows the first byte 0x1A, where reading the first
+// module ends. Without such a byte it is an empty file, whose header is not valid.
+SModule OtherModule(const std::string& strModule)
+{
+    const std::size_t nEnd = strModule.find('\x1a');
+    return {"other.adg", nEnd == std::string::npos ? std::string() : strModule.substr(nEnd + 1)};
+}
+
+// Whether a step displays the other module. The seven steps leave the top two bits free: the
+// lower one is for the even steps, the upper one for the odd steps. With one of them set the
+// modules take turns; with both, the run stays with the other module after the first show.
+bool ShowsOther(unsigned nSteps, int nStep)
+{
+    return ((nSteps >> (14 + nStep % 2)) & 1) != 0;
+}
 
 // The quote count the header gives; -1 when the header is not valid.
 int ModelCount(const std::string& strModule)
@@ -83,11 +106,12 @@
 }
 
 // A fallback to the default module keeps what was shown; the run then goes on with the
-// fuzzed module. Walking to a huge index must not take the timeout.
-void Show(CQuoteState& state, const std::string& strModule, bool bModuleGone)
+// module of its next step. Walking to a huge index must not take the timeout.
+void Show(CQuoteState& state, const SModule& shown, bool bModuleGone)
 {
+    const std::string& strModule = shown.strBytes;
     CRecordingView view;
-    state.m_strModulePath = bModuleGone ? "missing.adg" : kszModule;
+    state.m_strModulePath = bModuleGone ? "missing.adg" : shown.pszName;
     const CQuoteState before = state;
     state.ShowQuoteText(view);
     FUZZ_CHECK(AreTerminated(state.m_szTitle, state.m_szCount, state.m_szQuote, state.m_szAuthor));
@@ -121,7 +145,8 @@
 } // namespace
 
 // Header: flags (hold, first show, run, step count, code page), index, clock, order, steps (two
-// bits each), run position and length; then the module.
+// bits each, and the top two for the steps that display the other module), run position and
+// length; then the module, and behind a byte 0x1A the other one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CFuzzInput input{pData, nSize};
@@ -137,12 +162,16 @@
     const auto nSteps = input.Take<std::uint16_t>();
     const auto nRunPos = input.Take<std::uint16_t>();
     const auto nRunLength = input.Take<std::uint32_t>();
-    const std::string strModule = input.WriteRest(kszModule, nFlags & 4, nRunPos, nRunLength);
+    const SModule first{kszModule, input.WriteRest(kszModule, nFlags & 4, nRunPos, nRunLength)};
+    const SModule other = OtherModule(first.strBytes);
+    if ((nSteps >> 14) != 0)
+        WriteFileBytes(other.pszName, other.strBytes);
 
-    Show(state, strModule, false);
+    Show(state, first, false);
     for (int i = 0; i < ((nFlags >> 3) & 7); ++i) {
         const auto eStep = static_cast<EStep>((nSteps >> (2 * i)) & 3);
-        auto show = [&] { Show(state, strModule, eStep == kNextWithModuleGone); };
+        const SModule& shown = ShowsOther(nSteps, i) ? other : first;
+        auto show = [&] { Show(state, shown, eStep == kNextWithModuleGone); };
         if (eStep == kRepaint)
             show();
         else if (eStep == kPrevious)
